An answer or event text that holds a UTF-16 surrogate is cut at that point on its way to the page, and nothing reports the loss. A module that returns an emoji as a surrogate pair loses the emoji and everything after it.

Text sent to the page should arrive whole. A surrogate pair should arrive as the one character it stands for. A lone surrogate, or a value above U+10FFFF, should arrive as U+FFFD with the text after it intact. The reply and the event script should follow the same rule, and other text should arrive as it does today.

Text that leaves the bridge for the page goes through the small `Utf8` helper in the anonymous namespace. Today that helper only returns `CSysStringHelper::GetSingleton()->ToUTF8(str)`. By its documented contract, `ToUTF8` stops at the first surrogate or value above U+10FFFF and returns what it converted before that point, with no signal that it stopped. `Utf8` passes this shortened result on as if it were complete, and that is the cause of the problem.

The loss is real because `wchar_t` is 32 bits wide here, so a character above U+FFFF should be one element of the string. A module that takes its text from a UTF-16 source, or from escapes in JSON, can easily copy the two halves into two elements instead. The string then looks reasonable to the module, but the converter refuses it at the first half. The answer is the most exposed text, because it comes from whatever a module chose to return. I expect the handler's own escaping to leave surrogates alone, though that still has to be checked.

Events are less exposed. `CCommandsHandlerForm::RaiseEvent` already turns surrogates and out-of-range values into U+FFFD before the host's delivery function sees them. Even so, `RaiseEvent` and `EventScript` on the bridge accept any wide string, so an event raised directly on the bridge can be cut in the same way. One rule for both directions is easier to reason about than a guard on the answer alone.

Take the answer made of "ok ", then 0xD83D and 0xDE00, then " done". Under the present lines, `Utf8` gives "ok " and `reply["answer"]` holds just that. Under the new lines the two halves are joined: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. The second half contributes 0x200, and with the base of 0x10000 the result is U+1F600. The reply then carries "ok ", that character and " done".

The second example is a lone half: "a", 0xD800, "b". Today the page receives "a". With the change it receives "a", U+FFFD, "b". I choose U+FFFD because the form class already uses it for the same fault and because the JSON dump's replace handler uses it for bad bytes, so the page meets one familiar mark for damaged text. Dropping the bad element silently would hide that something was wrong, and refusing the whole answer would punish the movie for one bad character.

I put the repair inside `Utf8` and not at each place that calls it. The answer, the event names and the event arguments are all converted there, so a later text added to the reply gets the same treatment without anyone having to remember it. The alternative of changing `ToUTF8` itself would affect every other user of that library function, whose documented behaviour is to stop. The replace handler passed to `dump` cannot help either: the text is already shortened before `dump` sees it, and what remains is valid UTF-8.

Joining needs care about neighbours. `WholeCharacters` joins a first half only when the very next element exists and is a second half. If two first halves are followed by one second half, the earlier first half becomes U+FFFD and the later one joins with its partner. A second half that comes before a first half gives two U+FFFD characters, because the order is wrong. A first half at the end of the text is also replaced, and the bounds test `i + 1 < strText.size()` comes before the next element is read.

The range test has one trap. On some Linux targets `wchar_t` is signed, so a corrupt element may be negative and would pass a plain comparison with 0x10FFFF. `StopsUtf8` casts the value to `uint32_t` first, which turns a negative value into one far above the limit, so that it is replaced too. The surrogate comparisons need no cast, because a negative value already fails their lower bounds.

Most text has none of these values, so `Utf8` first scans with `std::any_of` and hands ordinary text straight to `ToUTF8`, exactly as today. The additional cost there is one pass over the text without a copy. Only text that needs the repair pays for a second string. A U+0000 element is not treated as damaged: `ToUTF8` adds nothing for it, and that stays so on both paths.

The script and the reply write a joined character differently, and both forms are right. `EventScript` dumps ASCII JSON, so U+1F600 appears there as two escapes, which script reads back as one character. The reply is dumped without the ASCII option and carries the UTF-8 bytes. An event can reach the page either as script or as a repeat in a later reply, so both must give the same text. `CEvent` keeps the text as raised, and since both ways convert through `Utf8`, they agree.

The comment above the dumps in `EventScript` needs rewording. It presents the replace handler as what deals with bytes that are not UTF-8, but after the change damaged text is already repaired in `Utf8`, and the handler is only a safeguard against a throw. I keep the handler, as it costs nothing and an exception in this function would be a poor result. The event numbers, the reply's keys and its array layout are untouched, so the page needs no change.

A test should pin the joined pair in an answer through `Call`, with text after it so that a cut would show. It should also pin a lone first half in the middle and at the end, a lone second half, and a value of 0x110000. For `EventScript`, one case with a pair should expect the two escapes, and one with a lone half in the name should expect the escape of U+FFFD followed by the rest of the name. An event raised outside a call and then repeated in a reply should carry the same text both times.

@@ -4,6 +4,8 @@
  * escaping. While the dispatch runs, m_nCallingForm is set, and it decides whether a raised event
  * waits for the reply or leaves at once as script. Events that left as script are also kept per
  * form and repeated in that form's next reply, even when the request was refused.
+ * Answers and events reach the page whole: a surrogate pair arrives as its one character, and a
+ * value that is no character arrives as U+FFFD, with the text after it intact.
  */
 #include "PlayerBridge.h"
 
@@ -13,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -39,9 +43,59 @@
     return strText.substr(nStart, nClose - nStart);
 }
 
+// UTF-16 writes a character above U+FFFF as two surrogates, a first half and a second half.
+// wchar_t holds such a character in one element, so neither half belongs in a wide text.
+bool IsFirstHalf(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsSecondHalf(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values at which ToUTF8 stops and drops the rest of the text.
+bool StopsUtf8(wchar_t c)
+{
+    // wchar_t may be signed: the cast turns a negative value into one above the limit.
+    return IsFirstHalf(c) || IsSecondHalf(c) || static_cast<uint32_t>(c) > 0x10FFFF;
+}
+
+// The text with each surrogate pair joined into its character and U+FFFD in place of every
+// other value that StopsUtf8 names.
+std::wstring WholeCharacters(const std::wstring& strText)
+{
+    constexpr wchar_t QOV_PLAYER_REPLACEMENT = L'\uFFFD';
+    std::wstring strOut;
+    strOut.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size(); ++i)
+    {
+        const wchar_t cThis = strText[i];
+        // Only direct neighbours in the right order are a pair.
+        if (IsFirstHalf(cThis) && i + 1 < strText.size() && IsSecondHalf(strText[i + 1]))
+        {
+            const uint32_t nHigh = static_cast<uint32_t>(cThis) - 0xD800;
+            const uint32_t nLow = static_cast<uint32_t>(strText[i + 1]) - 0xDC00;
+            strOut += static_cast<wchar_t>(0x10000 + (nHigh << 10) + nLow);
+            ++i;
+            continue;
+        }
+        strOut += StopsUtf8(cThis) ? QOV_PLAYER_REPLACEMENT : cThis;
+    }
+    return strOut;
+}
+
+// The UTF-8 form of the whole text, mended by WholeCharacters where ToUTF8 would cut it short.
 std::string Utf8(const std::wstring& str)
 {
-    return CSysStringHelper::GetSingleton()->ToUTF8(str);
+    const CSysStringHelper* pHelper = CSysStringHelper::GetSingleton();
+    // Nearly every text is sound and is converted without a copy.
+    if (std::any_of(str.begin(), str.end(), StopsUtf8))
+    {
+        return pHelper->ToUTF8(WholeCharacters(str));
+    }
+    return pHelper->ToUTF8(str);
 }
 
 } // namespace
@@ -143,8 +197,9 @@
     // ASCII JSON: U+2028 and U+2029 are then escapes too, never raw line ends in the script.
     const nlohmann::json name = Utf8(strName);
     const nlohmann::json args = Utf8(strArgs);
-    // The replace handler puts U+FFFD in place of bytes that are not UTF-8, where dump would
-    // otherwise throw.
+    // A character above U+FFFF becomes two escapes, which script reads as one character.
+    // Utf8 has mended the text already; the replace handler is only a safeguard, as dump would
+    // otherwise throw on bytes that are not UTF-8.
     return "qovPlayer.deliver(" + std::to_string(nNumber) + "," +
            name.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "," +
            args.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
@@ -208,6 +263,7 @@
     std::fflush(stderr);
 
     nlohmann::json reply;
+    // The answer is whatever text a module returned, so it may hold surrogates; Utf8 mends them.
     reply["answer"] = Utf8(strAnswer);
     // An explicit array, so that a reply without events holds [] and not null.
     nlohmann::json events = nlohmann::json::array();
@@ -224,6 +280,8 @@
 {
     // Counting up before use makes the first number 1. All forms share the sequence, so a single
     // form can see gaps in it.
+    // The texts are kept as raised. The script and the reply both convert them with Utf8, so the
+    // page reads the same event whichever of the two arrives first.
     const CEvent event{++m_nLastNumber, strName, strArgs};
     if (nFormID == m_nCallingForm)
     {
